Removing the tags from an entry's markup ends every tag at the first ">" after its "<". A ">" inside a quoted attribute value, or markup inside a comment, therefore spills attribute text, comment text and stray "-->" into the result. This text goes on to become keywords and feed text, so the noise ends up in real data.

Such attribute values and comments should be removed whole. Malformed markup should stay readable: when a comment is never closed, or no later quote of the same kind follows an opening one, the text behind it must survive as it does today.

RemoveTags walks the text from one "<" to the next and copies what lies between the tags down within the string. Where a tag ends is decided by a single call, findChar(in, u'>', lt + 1), so the first ">" behind the "<" always wins. This is right for "<p>" or "</b>", but wrong for any tag that holds a ">" of its own.

Two kinds of markup do that legitimately. A quoted attribute value may contain ">" and even whole tags, as in a title that shows a comparison. A comment runs up to "-->" and may contain commented-out elements. In both cases the scan resumes in the middle of the tag, and the remainder is copied out as if it were text of the entry.

Take `<a title="a > b">Kyoto</a>` with joinInlineTags set. Today the tag ends at the ">" inside the title, so the result is ` b">Kyoto`. With the value read as a unit, the tag ends at the ">" after the closing quote and the result is `Kyoto`.

The comment case looks similar. For `one<!-- <b>old</b> -->two`, again with joinInlineTags set, the comment leaves its blank but ends at the ">" of `<b>`, which gives `one old -->two`. Once the comment runs to its own "-->", the result is `one two`. The blank stays, because a comment is not an inline tag and the order of those steps does not change.

I put the decision into a helper, tagEnd, which returns the position of the ">" that ends the tag, or -1. RemoveTags can then keep its existing handling: -1 still means that the tag takes the rest of the text, and otherwise the scan goes on one past the returned position. The alternative of stripping comments in a pass of their own beforehand would need a second move of the text, and it would still leave the attribute problem to solve.

startsTag already accepts "!" and "?" next to letters and "/". I split these two characters off as startsDeclaration, because a doctype or a processing instruction has no attributes in the sense that matters here and should keep ending at its first ">". The letter test becomes isAsciiLetter, which covers the same two ranges, so startsTag accepts exactly the characters it accepts now.

For element tags, attributesEnd steps through the characters and returns at the first ">" outside a quoted value. A quote opens a value only directly after "=" and optional blanks. Skipping between any pair of quotes would be simpler, but a stray apostrophe in a tag such as `<p don't>` would then hide the real end. An unquoted value is passed over up to a blank or ">", so that an "=" and a quote inside a query string do not look like a new value.

Malformed quotes need the most care, since the present scan is very forgiving there. In `<a href="x>word</a> <b class="y">z</b>` the closing quote of the first value is missing, and the next quote in the text is the one that opens the second value. If that quote were taken as the end, "word" would disappear. closingQuote therefore accepts a quote only at the end of the text or before a blank, a ">" or a "/>". Here the quote is followed by "y", so the value counts as unclosed, the tag ends at the next ">" and the result with joinInlineTags is still `word z`. I ask for "/>" and not just "/", because the next value may well be a path that starts with "/". The check is a heuristic: a following value that starts with a blank would still be mistaken for the outside of the first one.

An unclosed comment gets the same leniency. If no "-->" follows, tagEnd falls through to the first ">", so the text behind it is kept as today. The search for "-->" starts two characters after the "<", which lets the degenerate comment `<!-->` close on its own dashes. If one comment is unclosed and a later one is closed, the first "-->" in the text closes the earlier comment, and the text between the two goes with it. This is how comments are defined, so I accept it.

Cost matters because these functions probably run for every entry. A text with many unclosed comments would scan to the end of the string once per comment if each one searched for "-->" afresh. nextMarker remembers its last answer for ascending positions, including the answer that there is none, so one such object per RemoveTags call keeps this to a single scan. The search for a closing quote stops at the next quote of the same kind, so repeated unclosed values do not rescan the same stretch over and over either.

The text is rewritten in place while it is being read, so I have to be sure that looking further ahead is safe. The output position never passes the "<" at hand: each tag is at least two characters long and leaves at most one blank. tagEnd reads only behind that "<", and a remembered "-->" is reused only while it lies at or after the position asked for, so all of it is still the untouched input.

Tests should pin down both examples above, with joinInlineTags on and off where a blank makes the difference, and single quotes as well as double ones. They should also cover a value that contains a whole tag, `<!-->`, a comment without "-->", the missing quote before another quoted value, and a tag without any ">", which still swallows the rest. The callers in the feed, JSON and keyword code use the same two functions with the same arguments, so nothing changes for them except that the leaked fragments are gone.

@@ -12,12 +12,63 @@
 
 namespace {
 
+// Whether c, after a "<", makes it the start of a comment, a declaration or a
+// processing instruction ("<!--", "<!DOCTYPE", "<?xml"), which hold no
+// attributes as the tags of elements do.
+bool startsDeclaration(QChar c)
+{
+    return c == u'!' || c == u'?';
+}
+
 // Whether c, after a "<", makes it the start of a tag ("<p", "</p", "<!--")
 // rather than a plain "<" ("a < b", "<2>").
 bool startsTag(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' ||
-           c == u'?';
+    return isAsciiLetter(c) || c == u'/' || startsDeclaration(c);
+}
+
+// The quote that closes the attribute value opened by the quote at `open`, or
+// -1 when the value is not closed. The next quote of the same kind closes it
+// only where an attribute can end: in `<a href="x>word <b class="y">` it opens
+// another value instead, and the first one lacks its closing quote.
+qsizetype closingQuote(QStringView in, qsizetype open)
+{
+    const qsizetype close = findChar(in, in[open], open + 1);
+    if (close < 0 || close + 1 == in.size())
+        return close;
+    const QStringView rest = in.sliced(close + 1);
+    const bool ends = isBlank(rest.front()) || rest.startsWith(u'>') || rest.startsWith(u"/>");
+    return ends ? close : -1;
+}
+
+// The ">" that ends the tag of an element whose name starts at `from`, or -1.
+// A ">" within a quoted attribute value belongs to the value.
+qsizetype attributesEnd(QStringView in, qsizetype from)
+{
+    const qsizetype size = in.size();
+    qsizetype i = from;
+    while (i < size) {
+        const QChar c = in[i];
+        if (c == u'>')
+            return i;
+        ++i;
+        if (c != u'=')
+            continue;
+        while (i < size && isBlank(in[i]))
+            ++i;
+        if (i < size && (in[i] == u'"' || in[i] == u'\'')) {
+            const qsizetype close = closingQuote(in, i);
+            // Without its closing quote, the value ends with the tag.
+            if (close < 0)
+                return findChar(in, u'>', i);
+            i = close + 1;
+            continue;
+        }
+        // Quotes and "=" within an unquoted value mean nothing.
+        while (i < size && in[i] != u'>' && !isBlank(in[i]))
+            ++i;
+    }
+    return -1;
 }
 
 // Whether the tag after "<" is one of the inline tags that mark words
@@ -58,6 +109,25 @@
     static constexpr std::string_view asciiTags[] = {"b",    "i",    "em", "strong", "span",
                                                      "mark", "code", "a",  "u",      "small"};
     return std::find(std::begin(asciiTags), std::end(asciiTags), word) != std::end(asciiTags);
+}
+
+// The ">" that ends the tag starting with the "<" at lt, or -1. commentClose
+// finds the "-->" of comments (a NextMatch, so that many comments without one
+// cost a single scan of the text).
+template <typename CommentClose>
+qsizetype tagEnd(QStringView in, qsizetype lt, CommentClose& commentClose)
+{
+    const QStringView tag = in.sliced(lt + 1);
+    if (!startsDeclaration(tag.front()))
+        return attributesEnd(in, lt + 1);
+    if (tag.startsWith(u"!--")) {
+        // From the opening dashes on: "<!-->" is a whole comment.
+        const qsizetype close = commentClose.from(lt + 2);
+        if (close >= 0)
+            return close + 2;
+    }
+    // Declarations, and comments that are never closed.
+    return findChar(in, u'>', lt + 1);
 }
 
 } // namespace
@@ -104,6 +174,8 @@
     QChar* const begin = text.data();
     const QStringView in(begin, text.size());
     const qsizetype size = in.size();
+    // Looks only behind the "<" at hand, where the text is not yet moved.
+    auto commentClose = nextMarker(in, u"-->");
     QChar* out = begin;
     qsizetype i = 0;
     while (i < size) {
@@ -118,8 +190,9 @@
             break;
         if (!joinInlineTags || !isInlineTag(in.sliced(lt + 1)))
             *out++ = u' ';
-        // The tag runs up to its ">"; a tag without one takes the rest.
-        const qsizetype gt = findChar(in, u'>', lt + 1);
+        // The tag runs up to the ">" that ends it, not one within a quoted
+        // value or a comment; a tag without one takes the rest.
+        const qsizetype gt = tagEnd(in, lt, commentClose);
         if (gt < 0)
             break;
         i = gt + 1;
